A test that needs the moment at which something happens on the held clock has to alternate one-millisecond steps with `run` over the pipe, or take one large step and lose the moment. Add a command `until MS NAME ARG...` that moves the held clock on until service NAME answers something other than 0, for at most MS milliseconds, and then answers the board time in milliseconds. If the service still answers 0 at the end, refuse. Show the service's output from its final call only. Refuse as well when the clock is not held or the service is unknown. `run` stays as it is.

The command language has `step MS`, which moves the held clock by a fixed amount, and `run NAME ARG...`, which calls a service once inside a driver signal. Nothing joins the two. A test that wants to know when a retransmission goes out or a connection changes state has to pick the amount in advance, although that amount is often the very thing it wants to measure.

Take a clock held at 1000 ms and a service `ready` that begins to answer 1 at board time 1037. With the present commands, `step 200` moves the clock to 1200 and `run ready` then prints "= 1". The test learns that the event lies somewhere in those 200 ms, and no more. To find 1037 it must send `step 1` and `run ready` in turn, which is 37 steps, each with a command and an answer through the pipe.

The test program could hide that loop in a helper, but every client would need its own copy and would still pay for each exchange. The loop belongs on this side, where a step and a service call are two plain function calls. I name the command `until` and give it the limit first and the service after it, so that everything from NAME onwards has the same form as after `run`.

The present `run` arm does three jobs in one loop: it searches `services()`, builds the `Run` record, and sends the signal. The new command needs the same search and the same call, so I take them out as `findService` and `callService`. The search still compares text and still picks the first entry with the name. `run` still drops its own word, passes `argc - 1` and `argv + 1`, and prints either the service's result or "! no such service".

`findService` returns the function pointer and not a pointer to the `Entry`. The entries live in a vector that `addService` appends to, so an `Entry` pointer kept across many calls would dangle if a service ever registered another one. The `Service` value is all that a call needs, and it stays good whatever happens to the vector. A null value stands for an unknown name.

The `Run` record now lives on the stack of `callService`, so the comment that ties its lifetime to `execute()` has to name the new function. The requirement itself is unchanged: the signal must finish before that frame goes away. The present arm relies on the ring running at once because the control is outside every interrupt. I expect the same to hold between steps, since each step has returned before the next call, and the comment moves along with the call.

The order inside the loop matters. The service is called first, and the clock moves only if the answer is 0 and the limit is not yet reached. A condition that already holds therefore costs no time, and a limit of 0 calls the service once without moving the clock. With a limit of MS there are at most MS + 1 calls, the last of them after the final step, so an event that falls exactly on the limit still counts.

For the answer I considered the service's own result and the number of milliseconds stepped. I choose the board time, because `now` already reports that and a test can compare the two directly. The result is known to be other than 0, and a test that needs its exact value can send `run` afterwards, with the held clock still at the same place. Any non-zero answer ends the wait, including a negative one, which a service may well use for an error; waiting on through an error would only hide it.

In the example, `until 200 ready` sent at 1000 calls the service 38 times, steps 37 times and prints "= 1037". The same command with a limit of 20 calls it 21 times, leaves the clock at 1020 and prints "! the service still answers 0". Today there is no arm for `until`, so the word probably ends in the general refusal for unknown commands. No command that works now changes its meaning.

Output needs care, because services print through `reply()`, which writes to stdout at once. A service that reports a line such as "state 2" on each call would print it 38 times in the example, and the reader would have to dig out the only copy that matters. I want the lines of the final call alone. They are useful after a refusal too, since they show the state in which the wait gave up.

A service cannot know that its current call is the final one, so the choice has to be made afterwards. While `heldReplies` points at a list, `reply()` formats its text into that list and prints nothing. `stepUntil` clears the list before each call and resets the pointer after it, then sends the remaining lines through `reply()` with the format "%s", so that a percent sign in the text is not taken as a conversion. A reply from code that runs during a step, outside the call, still prints straight away.

The held path calls `vsnprintf` twice, once for the length and once for the text, with a fresh `va_start` each time because a `va_list` may not be reused after the first call. A fixed buffer would be shorter, but services send whole packets as hex through `reply()`, and silent truncation would be worse than the second pass. When no list is set, the function writes the prefix, the formatted text and the newline as before, so the existing services and the counters are unaffected.

The clock check comes before the search, so an unheld clock is refused whether or not the service exists. On a running clock the steps would compete with real time and the answer would mean little. One assumption should be checked: the same argument words go to every call, so a service that cuts up its own `argv` would see altered words the second time. Most services probably only read them, and one that does not is a poor fit for repeated calls anyway.

A test should hold the clock, use a service that turns non-zero at a known time, and check the answered time, followed by `now` giving the same number. It should also pin down a condition that is already true, a limit of 0, an event exactly on the limit, and a limit one millisecond short, which must refuse with the clock moved by the full limit. A service that prints one line per call should yield exactly one "| " line. Finally, `until` with the clock released and with an unknown name should give the two refusals.

@@ -4,6 +4,10 @@
  * lines, split into words and passed to execute(). A result is printed as "= N", a refusal as "!
  * reason", and reply() adds "| text" lines ahead of the result. Services register through
  * addService() and run by name inside a driver signal.
+ *
+ * "until MS NAME ARG..." joins stepping and running: it moves the held clock on, a millisecond at a
+ * time and at most MS of them, until the service answers other than 0. Its result is the board time
+ * then reached; only the "| " lines of the service's last call are printed.
  */
 #include "platform/hosted/prom/TestControl.h"
 #include <stdarg.h>
@@ -32,7 +36,18 @@
     static std::vector<Entry> list;
     return list;
 }
+// Answers the function itself, not its entry: the entries move when the list grows. Null when no
+// service has the name.
+Service findService(const char* name) {
+    for (const Entry& e : services()) {
+        if (strcmp(name, e.name) == 0)
+            return e.service;
+    }
+    return nullptr;
+}
 void (*counterPrinter)();
+// While set, reply() gathers its lines here instead of printing them.
+std::vector<std::string>* heldReplies;
 
 constexpr size_t maxLine = 4096;
 constexpr int maxWords = 32;
@@ -63,7 +78,7 @@
 }
 
 // Carries a call and its result through the signal's single pointer argument. It lives on
-// execute()'s stack, so the signal has to finish before execute() returns.
+// callService()'s stack, so the signal has to finish before callService() returns.
 struct Run {
     Service service;
     int argc;
@@ -75,10 +90,41 @@
     r->result = r->service(r->argc, r->argv);
 }
 
+// argv[0] is the service's own name.
+int callService(Service service, int argc, char** argv) {
+    Run run{service, argc, argv, 0};
+    // The ring runs at once here: the control is outside every interrupt.
+    Koral_driverSendSignal(runInSignal, &run);
+    return run.result;
+}
+
 bool number(const char* text, unsigned long* value) {
     char* end;
     *value = strtoul(text, &end, 0);
     return *text && !*end;
+}
+
+// Moves the held clock on until the service answers other than 0, by at most `limit` milliseconds.
+// The service is called before the first step too, so a limit of 0 calls it once and leaves the
+// clock where it is.
+void stepUntil(Service service, unsigned long limit, int argc, char** argv) {
+    std::vector<std::string> replies;
+    int result = 0;
+    for (unsigned long ms = 0;; ++ms) {
+        // Forgets the lines of the call before, so that only the last call's are printed.
+        replies.clear();
+        heldReplies = &replies;
+        result = callService(service, argc, argv);
+        heldReplies = nullptr;
+        if (result || ms == limit)
+            break;
+        HostedBoard::stepMilliseconds(1);
+    }
+    for (const std::string& line : replies)
+        reply("%s", line.c_str());
+    if (!result)
+        return refuse("the service still answers 0");
+    answer(int(HostedBoard::nowMicroseconds() / 1000));
 }
 
 void execute(int argc, char** argv) {
@@ -111,19 +157,20 @@
             reply("%s %s", e.name, e.usage);
         answer(int(services().size()));
     } else if (command == "run" && argc >= 2) {
-        for (const Entry& e : services()) {
-            // Reuses command to hold the service's name, which makes this a string comparison
-            // rather than one of pointers.
-            if (command = argv[1]; command != e.name)
-                continue;
-            // Drops the word "run", so the service sees its own name as argv[0]: "run impair 0 1 0
-            // 0 0 0" arrives with an argc of 7.
-            Run run{e.service, argc - 1, argv + 1, 0};
-            // The ring runs at once here: the control is outside every interrupt.
-            Koral_driverSendSignal(runInSignal, &run);
-            return answer(run.result);
-        }
-        refuse("no such service");
+        Service service = findService(argv[1]);
+        if (!service)
+            return refuse("no such service");
+        // Drops the word "run", so the service sees its own name as argv[0]: "run impair 0 1 0
+        // 0 0 0" arrives with an argc of 7.
+        answer(callService(service, argc - 1, argv + 1));
+    } else if (command == "until" && argc >= 3 && number(argv[1], &value)) {
+        if (!HostedBoard::clockHeld())
+            return refuse("the clock is not held");
+        Service service = findService(argv[2]);
+        if (!service)
+            return refuse("no such service");
+        // Drops the limit as well, so the service gets the same words as from "run".
+        stepUntil(service, value, argc - 2, argv + 2);
     } else if (command == "quit" && argc == 1) {
         // Answered before exit(), so the reader gets a result line for this command too.
         answer(0);
@@ -183,9 +230,23 @@
 void addService(const char* name, Service service, const char* usage) { services().push_back({name, service, usage}); }
 
 void reply(const char* format, ...) {
+    va_list args;
+    if (heldReplies) {
+        // Formats twice, first for the length alone, so that a line of any length is kept whole.
+        va_start(args, format);
+        int length = vsnprintf(nullptr, 0, format, args);
+        va_end(args);
+        if (length < 0)
+            return;
+        std::vector<char> text(size_t(length) + 1);
+        va_start(args, format);
+        vsnprintf(text.data(), text.size(), format, args);
+        va_end(args);
+        heldReplies->emplace_back(text.data());
+        return;
+    }
     startLine();
     fputs("| ", stdout);
-    va_list args;
     va_start(args, format);
     vprintf(format, args);
     va_end(args);
